The window's sync and the replay hash walk the board's objects all the time, and the lookups behind those walks are written for speed. The member tests check them only by sample: three visits that should succeed, a handful of names, and no check of the slot numbering or of the walk over single property values. A faster rewrite could therefore send one control or array element to the wrong place unnoticed. Please have the tests cover every scene object and element, the numbering of push buttons, the walk through nested properties and arrays, and visits to two boards at once.

The request is about speed, but this file is a test, so nothing in it runs while the game plays. What it can do for the fast paths is hold their results still. The lookups in the scene namespace are shaped for cheapness: a visit, for example, is a chain of inlined comparisons instead of a table of function pointers. Anyone who tunes that chain further needs tests that notice a single wrong branch, and today's tests are too sparse for that.

The visit test shows the gap best. It asks for the address of Magics at index 4, of VB_Exit2 and of GScreen, and then checks three refs that must throw. Every other control and every other index goes unasked. The name test is similar: it spells out Label3, Label4 and Lives, and it looks up just Label3 by its position in SceneObjects. Its own comment says that a Ctl value doubles as an index, yet one index is all that it tries.

I considered making the helpers themselves quicker, for instance by not building a std::string for each Part. That would save a few small allocations in a test that runs briefly, and it would protect nothing. A benchmark is no better, because timings in a unit test vary with the machine and say nothing about correctness. Pinning the results exactly is the useful contribution, since it lets the lookups change shape safely.

For names I extend the existing test with a walk over all scene objects. At each step the entry's Ctl value must equal the running position, and both forms of nameOf, by Ctl and by member pointer, must return the entry's own name. At the end the position must equal ObjectCount. The sampled checks stay, because they compare against literal strings, whereas the walk compares the table with itself.

For visits I add a loop over every element of every object. The expected address comes from the member pointer in the entry and the element index, so it does not pass through the comparison chain at all. I take the number of elements from the size of the member divided by the size of one element, not from the table of counts that the visit consults. If that table held too small a number, a loop bounded by it would simply stop early and hide the mistake.

The same loop then asks for the index just past the last element and expects std::out_of_range. For a single object the count is 1, so index 1 must throw, which the present test checks only for Cmd_exitlb. The check with a control past the last one stays where it is, because no walk over real objects can produce it.

Two inputs make the difference concrete. Under the present lines, suppose a rewrite of the chain returned Magics[0] for the ref with control Magics and index 1. Nothing would fail, because only index 4 is asked for. Under the new lines, the loop reaches index 1, compares the returned address with that of Magics[1], and the failure message names Magics(1). A ref with Magics and index 5 throws under both, once in the written list and once in the loop.

Slots have no check at all in this file. The numbering gives each picked element a place, one after another, and I choose push buttons as the picked kind because they come both as an array and as single objects. Obj must begin at 0, Cmd_Start must begin at the number of bricks, and the six single buttons after it must follow one by one. So VB_Exit2 lands at the number of bricks plus 6, and the total is the number of bricks plus 7. If an array were counted as one element, Cmd_Start would come out at 1 and the test would say so.

Objects of another kind must hold NoSlot. I check GScreen, plate, Label2, Magics and Options, which include arrays as well as single objects. I write these controls out instead of deriving them from their type, because a derived expectation would repeat the condition inside the numbering and could be wrong in the same way. The type that states the choice needs a member template, and a local class cannot have one, so it sits with the helpers in the unnamed namespace.

The property walk is the other path that the replay hash relies on. A Label is a good subject because its last property, font, has properties of its own. The walk should go down into the font, so the number of values is the Label's property count, less one for the font itself, plus the Font's property count. That count matters: if the walk handed over the font as a single value, the values would still fill the object without a gap, and fillInOrder alone would accept it.

Arrays of arrays are the second case, and Lay_Top is one. The walk must yield one float for each cell, row after row, with no gaps. I feed the collected parts to fillInOrder, which already replays the layout rule, so an omitted cell or two swapped cells show up as a part that does not come next. The tail padding inside the label's font is no obstacle, because fillInOrder rounds the used size up to the alignment of the whole object.

The last case is a visit over two boards. The window probably uses this to compare a live object with the copy it last drew. I copy a board, flip Visible on Magics[2] of the live one through a visit whose function returns nothing, and then compare the same ref on both boards. Magics[2] must differ, while Magics[1] and Label3 must still be equal. This also runs the form of the visit that returns no value, which the address checks never use, and it passes a const board next to a mutable one.

The comment at the top of the file says which tests use the layout helpers, so it has to count the property walk among them and mention slots too. Beyond that, the file needs only the standard headers for tuples and type traits. No existing check is loosened, and every new expectation follows from the declaration order, the sizes of the members or the change that the test itself makes.

@@ -2,8 +2,9 @@
  * Proves that the hand-kept member lists match the real memory layout. The helpers record the
  * address, size and alignment of each listed member and replay the compiler's layout rule over
  * them, so a member that is missing, repeated or out of order shows up as an address that does not
- * fit. The first and third tests use this for the board and for each kind of object; the others
- * check that names, Ctl values and visits lead to the right member.
+ * fit. The first, third and fourth tests use this for the board, for each kind of object and for
+ * the walk down to single values; the others check that names, Ctl values, slots and visits lead
+ * to the right member.
  */
 #include "board/members.h"
 #include "fake_platform.h"
@@ -14,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -67,6 +70,21 @@
     return fillInOrder(&value, sizeof(T), alignof(T), parts);
 }
 
+// The single values that the property walk reaches below value, in the order of the walk, each
+// named by its position from 0.
+template <class T> std::vector<Part> walk(const T& value) {
+    std::vector<Part> parts;
+    scene::forEachProperty(value, [&](const auto& leaf) {
+        parts.push_back(partOf(std::to_string(parts.size()), leaf));
+    });
+    return parts;
+}
+
+// Picks the push buttons for scene::slotsOf. A local class cannot have a member template.
+struct PushButtons {
+    template <class T> static constexpr bool of = std::is_same_v<T, PushButton>;
+};
+
 } // namespace
 
 // The lists name as many members as Form1Members has (board/members.h checks that at compile
@@ -97,6 +115,15 @@
     // breaks this lookup.
     constexpr auto label3 = std::get<static_cast<std::size_t>(Ctl::Label3)>(scene::SceneObjects);
     EXPECT_EQ(&(form.*label3.member), &form.Label3);
+    // The same holds for every object: its Ctl is its position, and both lookups give its name.
+    std::size_t position = 0;
+    scene::forEachObject([&](const auto& entry) {
+        EXPECT_EQ(static_cast<std::size_t>(entry.control), position) << entry.name;
+        EXPECT_EQ(scene::nameOf(entry.control), entry.name);
+        EXPECT_EQ(scene::nameOf(entry.member), entry.name);
+        ++position;
+    });
+    EXPECT_EQ(position, scene::ObjectCount);
 }
 
 TEST(Members, EveryKindTiesItsPropertiesInDeclarationOrder) {
@@ -115,6 +142,38 @@
     EXPECT_TRUE(tiedInOrder(MenuItem{}));
 }
 
+TEST(Members, APropertyWalkReachesEverySingleValueInOrder) {
+    // The font counts as its own properties, not as one value; the layout alone would accept both.
+    const Label label{};
+    const std::vector<Part> values = walk(label);
+    EXPECT_EQ(values.size(), scene_check::propertyCount<Label>() - 1 + scene_check::propertyCount<Font>());
+    EXPECT_TRUE(fillInOrder(&label, sizeof(Label), alignof(Label), values));
+
+    // An array of arrays is walked cell by cell, row after row.
+    FakePlatform platform;
+    const Form1 form{platform};
+    const std::vector<Part> cells = walk(form.Lay_Top);
+    EXPECT_EQ(cells.size(), sizeof(form.Lay_Top) / sizeof(float));
+    EXPECT_TRUE(fillInOrder(&form.Lay_Top, sizeof(form.Lay_Top), alignof(decltype(form.Lay_Top)), cells));
+}
+
+TEST(Members, SlotsNumberThePickedElementsWithoutGaps) {
+    const scene::Slots slots = scene::slotsOf<PushButtons>();
+    const auto first = [&](Ctl control) { return slots.first[static_cast<std::size_t>(control)]; };
+    EXPECT_EQ(first(Ctl::Obj), 0U);
+    // The bricks take one slot each, and the single buttons follow them one by one.
+    std::size_t next = std::tuple_size_v<decltype(Form1::Obj)>;
+    for (const Ctl button : {Ctl::Cmd_Start, Ctl::Command2, Ctl::Command3, Ctl::Cmdlevel, Ctl::VB_Replay,
+                             Ctl::Cmd_Menu, Ctl::VB_Exit2}) {
+        EXPECT_EQ(first(button), next) << scene::nameOf(button);
+        ++next;
+    }
+    EXPECT_EQ(slots.count, next);
+    for (const Ctl other : {Ctl::GScreen, Ctl::plate, Ctl::Label2, Ctl::Magics, Ctl::Options}) {
+        EXPECT_EQ(first(other), scene::NoSlot) << scene::nameOf(other);
+    }
+}
+
 TEST(Members, AVisitFindsTheNamedElementAndRefusesARefThatNamesNone) {
     FakePlatform platform;
     Form1 form{platform};
@@ -126,6 +185,19 @@
     EXPECT_EQ(address({Ctl::Magics, 4}), &form.Magics[4]);
     EXPECT_EQ(address({Ctl::VB_Exit2}), &form.VB_Exit2);
     EXPECT_EQ(address({Ctl::GScreen}), &form.GScreen);
+    // Every element of every object, and the index just past its last. The count comes from the
+    // sizes, so that a wrong entry in the table the visit consults cannot shorten the loop.
+    scene::forEachObject([&](const auto& entry) {
+        using M = typename std::remove_cvref_t<decltype(entry)>::type;
+        const std::size_t count = sizeof(M) / sizeof(typename scene::Elements<M>::type);
+        for (std::size_t i = 0; i < count; ++i) {
+            const SceneRef ref{entry.control, static_cast<std::uint8_t>(i)};
+            const void* const expected = &scene::Elements<M>::at(form.*entry.member, i);
+            EXPECT_EQ(address(ref), expected) << entry.name << "(" << i << ")";
+        }
+        const SceneRef past{entry.control, static_cast<std::uint8_t>(count)};
+        EXPECT_THROW(address(past), std::out_of_range) << entry.name << "(" << count << ")";
+    });
     // Three ways to name nothing: an index just past the last of five labels, index 1 on a single
     // object, and a control just past the last one.
     for (const SceneRef none : {SceneRef{Ctl::Magics, 5}, SceneRef{Ctl::Cmd_exitlb, 1},
@@ -133,3 +205,19 @@
         EXPECT_THROW(address(none), std::out_of_range) << int(none.control) << "(" << int(none.index) << ")";
     }
 }
+
+TEST(Members, AVisitTakesTheSameElementFromEachBoard) {
+    FakePlatform platform;
+    Form1 live{platform};
+    const Form1 drawn = live;
+    const auto same = [&](SceneRef ref) {
+        return visitObject(
+            ref, [](const auto& now, const auto& before) { return now == before; }, live, drawn);
+    };
+    EXPECT_TRUE(same({Ctl::Magics, 2}));
+    // A visitor that returns nothing changes the element in place.
+    visitObject({Ctl::Magics, 2}, [](auto& object) { object.Visible = !object.Visible; }, live);
+    EXPECT_FALSE(same({Ctl::Magics, 2}));
+    EXPECT_TRUE(same({Ctl::Magics, 1}));
+    EXPECT_TRUE(same({Ctl::Label3}));
+}
